The benchmarks compare the compressors that a chunk could use, but only at the writer's own chunk size. Nothing shows what that size costs in compression, or how much of the loss comes from compressing each chunk without the bytes before it. Please measure chunk sizes well below and well above the writer's, for zlib with and without that history and for libdeflate at the writer's level, and report ratio, speed and the number of chunks. Compressor set-up should not be charged to each zlib chunk, although this shifts the existing zlib chunk timing.

The compressor benchmark answers one question: given chunks of `chunked_zlib::kChunkBytes`, which compressor is the best trade of speed against size. Both `zlib_chunks` and `libdeflate_chunks` read that constant directly in their loops, so the size itself cannot be varied. It is 2^18 bytes, and the benchmark gives no evidence for or against that choice.

The choice has two sides. Larger chunks lose less compression at their boundaries, while smaller chunks give more independent pieces to share among cores. A 256 by 256 cube of 32 bands makes an element of 16,777,296 bytes: 80 bytes of tags and 8 bytes per sample. At 262,144 bytes per chunk that is 65 chunks, the last of them only 80 bytes long. At 4 MiB it would be 5 chunks, which caps the useful threads at 5 on any machine.

There is a second gap in the present comparison. The zlib chunks are primed with the 32 KiB before them, whereas the writer compresses each chunk on its own, as its header says, and `libdeflate_chunks` does the same. The zlib and libdeflate ratios therefore differ in compressor and in history at once. To judge the chunk size I want zlib both with and without the dictionary, since the difference between the two is the price of the missing history.

So I give both functions the chunk size as a parameter, and `zlib_chunks` also the number of dictionary bytes. The existing benchmark passes `kChunkBytes` and the full 32 KiB window, so it still measures the same configurations. A second benchmark, `chunk_size`, runs three kinds of compression over five sizes.

Varying the size exposes an assumption in the dictionary call. It takes `in.data() + offset - 32768` whenever `offset` is above 0. That is safe today, because the first non-zero offset is 262,144. With chunks of 16,384 bytes, the second chunk starts at offset 16,384, and the same expression would point 16,384 bytes before the start of the input. The dictionary length therefore has to be the smaller of `offset` and the requested bytes.

With that rule, offset 16,384 gives a dictionary of 16,384 bytes starting exactly at the first input byte, and offset 32,768 gives the full 32,768 bytes. At offset 262,144 the result is 32,768 bytes from position 229,376, which is what the present line passes. At offset 0, or when no dictionary is requested, the length is 0 and the call is skipped.

The other thing that would distort small chunks is the set-up. `zlib_chunks` calls `deflateInit2` and `deflateEnd` inside the loop, so every chunk allocates and frees a whole compressor state. For 65 chunks that is tolerable, but at 16,384 bytes per chunk the same element has 1,025 chunks, and the allocations would be counted as a cost of the size. `libdeflate_chunks` already allocates one compressor for the whole element, so the two are not treated alike either.

I move the initialisation before the loop and call `deflateReset` for each chunk. zlib documents a reset as equivalent to ending and initialising again without the reallocation, and it keeps the level and the raw format, so the compressed sizes should not change. The speed of the existing zlib chunk case may improve a little, and anyone comparing with older numbers should know that. The reset still clears the match tables for each chunk, which is a genuine cost of independent chunks.

An alternative is to time the real writer, `write_chunked_zlib`, at several sizes. Its chunk size is a compile-time constant in the header, though, so it would need a change to the program just for the benchmark. Working on the element's bytes in memory also keeps file writes and threads out of the measurement. The end-to-end export remains a separate benchmark, and the new counter supplies the link to parallelism.

I express the sizes as multiples of `kChunkBytes`: a sixteenth, a quarter, the size itself, four times and sixteen times. Today these are 16 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. If the writer's constant moves, the range moves with it and still contains the size in use. One side, 256, is enough here, because three kinds at five sizes already make 15 runs, and each run also computes the yardstick.

Both compressor benchmarks need the same element, output buffer, yardstick, ratio and byte count. I put these in a small struct, `CompressorInput`, rather than copy them. The members are initialised in declaration order, so `in` has to come first, then `out`, whose size depends on it, and then `yardstick`, which compresses one into the other. The output room stays `compressBound` of the whole element plus 1024 bytes, which is ample for any single chunk.

The ratio keeps its meaning, compressed size over zlib's single stream at the default level, so values can be compared across both benchmarks. The `chunks` counter rounds up: 16,777,296 bytes at 65,536 per chunk give 257, not 256, because of the 80-byte remainder. I also name the writer's libdeflate level, since it is now used in two places and the two must agree.

One approximation stays. `libdeflate_chunks` adds up plain deflate output and leaves out the empty stored block that ends every chunk but the last in the real stream. That block takes at most 5 bytes, so even 1,025 chunks miss only about 5 KiB of a 16 MiB element. I say so in a comment instead of adding an estimate to a measured size. I also include `<algorithm>`, because `std::min` is used throughout these loops and deserves its own header.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The ratios of the existing compressor cases should match their earlier values. At the writer's size, the primed zlib case should give the same ratio in both benchmarks, and so should libdeflate at level 3. The chunk counts for side 256 should read 1025, 257, 65, 17 and 5. A run under an address sanitizer would confirm that the smallest size no longer depends on 32 KiB lying before each chunk.

@@ -3,13 +3,17 @@
 // stream on one thread and on all cores; and the compressors a chunk could
 // use, each on one core, on the same element: zlib at its default level as
 // one stream (the yardstick of size) and in sync-flushed chunks, and
-// libdeflate at three levels. Counter ratio: compressed size over zlib's
-// one stream at its default level.
+// libdeflate at three levels; and the size of a chunk, from a sixteenth of
+// the writer's to sixteen times it, with and without the bytes before a
+// chunk as its dictionary. Counter ratio: compressed size over zlib's one
+// stream at its default level. Counter chunks: the pieces the element is cut
+// into, and so the most threads that could share it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kBands = 32;
+constexpr int64_t kDeflateWindow = 32768;  // the furthest back a deflate match can reach
+constexpr int kWriterLevel = 3;            // libdeflate's level in the chunked writer
 
 // A registered cube as velkaro writes it: smooth content with sensor noise
 // in the middle, the zero padding of a target smaller than the reference
@@ -92,58 +98,107 @@
   return size;
 }
 
-// zlib's default level per chunk: raw deflate primed with the previous
-// 32 KiB, ended by a sync flush, the last chunk finished.
-size_t zlib_chunks(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+// zlib's default level per chunk: raw deflate, ended by a sync flush, the
+// last chunk finished. Each chunk is primed with the dictionary_bytes before
+// it, or with as many as there are; 0 compresses it on its own. One
+// compressor serves every chunk, so that small chunks are not charged for
+// its allocation.
+size_t zlib_chunks(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, int64_t chunk_bytes,
+                   int64_t dictionary_bytes) {
   const int64_t length = static_cast<int64_t>(in.size());
+  z_stream z{};
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   size_t total = 0;
-  for (int64_t offset = 0; offset < length; offset += chunked_zlib::kChunkBytes) {
-    const int64_t count = std::min(chunked_zlib::kChunkBytes, length - offset);
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (offset > 0) deflateSetDictionary(&z, in.data() + offset - 32768, 32768);
+  for (int64_t offset = 0; offset < length; offset += chunk_bytes) {
+    const int64_t count = std::min(chunk_bytes, length - offset);
+    const int64_t primed = std::min(offset, dictionary_bytes);
+    deflateReset(&z);
+    if (primed > 0) deflateSetDictionary(&z, in.data() + offset - primed, static_cast<uInt>(primed));
     z.next_in = const_cast<unsigned char*>(in.data() + offset);
     z.avail_in = static_cast<uInt>(count);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, offset + count == length ? Z_FINISH : Z_SYNC_FLUSH);
     total += out.size() - z.avail_out;
-    deflateEnd(&z);
-  }
+  }
+  deflateEnd(&z);
   return total;
 }
 
-size_t libdeflate_chunks(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, int level) {
+// libdeflate per chunk, each on its own. The empty stored block that ends a
+// chunk inside a joined stream, at most 5 bytes, is not counted.
+size_t libdeflate_chunks(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, int level,
+                         int64_t chunk_bytes) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   const int64_t length = static_cast<int64_t>(in.size());
   size_t total = 0;
-  for (int64_t offset = 0; offset < length; offset += chunked_zlib::kChunkBytes) {
-    const int64_t count = std::min(chunked_zlib::kChunkBytes, length - offset);
+  for (int64_t offset = 0; offset < length; offset += chunk_bytes) {
+    const int64_t count = std::min(chunk_bytes, length - offset);
     total += libdeflate_deflate_compress(compressor, in.data() + offset, count, out.data(), out.size());
   }
   libdeflate_free_compressor(compressor);
   return total;
 }
 
+// What the compressor benchmarks share: the element, room for its compressed
+// bytes, and the size every ratio is taken against.
+struct CompressorInput {
+  explicit CompressorInput(int side)
+      : in(element_bytes(side)),
+        out(compressBound(static_cast<uLong>(in.size())) + 1024),
+        yardstick(zlib_one_stream(in, out)) {}
+
+  void report(benchmark::State& state, size_t size) const {
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(yardstick);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  }
+
+  // In the order they are made: each needs the ones before it.
+  std::vector<unsigned char> in;
+  std::vector<unsigned char> out;
+  size_t yardstick;
+};
+
 // range(0): 0 zlib one stream, 1 zlib chunks, 2.. libdeflate level 1, 3 (the writer's), 6.
 void chunk_compressor(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(1));
-  const std::vector<unsigned char> in = element_bytes(side);
-  std::vector<unsigned char> out(compressBound(static_cast<uLong>(in.size())) + 1024);
-  const size_t yardstick = zlib_one_stream(in, out);
-  const int levels[] = {1, 3, 6};
+  CompressorInput input(static_cast<int>(state.range(1)));
+  const int levels[] = {1, kWriterLevel, 6};
   size_t size = 0;
   for (auto _ : state) {
     const int64_t kind = state.range(0);
-    size = kind == 0 ? zlib_one_stream(in, out) : kind == 1 ? zlib_chunks(in, out)
-                                                            : libdeflate_chunks(in, out, levels[kind - 2]);
-  }
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(yardstick);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    size = kind == 0   ? zlib_one_stream(input.in, input.out)
+           : kind == 1 ? zlib_chunks(input.in, input.out, chunked_zlib::kChunkBytes, kDeflateWindow)
+                       : libdeflate_chunks(input.in, input.out, levels[kind - 2], chunked_zlib::kChunkBytes);
+  }
+  input.report(state, size);
 }
 BENCHMARK(chunk_compressor)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {256, 512}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): 0 zlib chunks primed with the bytes before them, 1 zlib chunks on
+// their own, 2 libdeflate at the writer's level; range(1): bytes per chunk.
+void chunk_size(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  const int64_t chunk_bytes = state.range(1);
+  CompressorInput input(static_cast<int>(state.range(2)));
+  size_t size = 0;
+  for (auto _ : state) {
+    size = kind == 2 ? libdeflate_chunks(input.in, input.out, kWriterLevel, chunk_bytes)
+                     : zlib_chunks(input.in, input.out, chunk_bytes, kind == 0 ? kDeflateWindow : 0);
+  }
+  input.report(state, size);
+  const int64_t length = static_cast<int64_t>(input.in.size());
+  state.counters["chunks"] = static_cast<double>((length + chunk_bytes - 1) / chunk_bytes);
+}
+BENCHMARK(chunk_size)
+    ->ArgNames({"kind", "chunk", "side"})
+    ->ArgsProduct({{0, 1, 2},
+                   {chunked_zlib::kChunkBytes / 16, chunked_zlib::kChunkBytes / 4, chunked_zlib::kChunkBytes,
+                    chunked_zlib::kChunkBytes * 4, chunked_zlib::kChunkBytes * 16},
+                   {256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
